The layout of an HTTP date is spelled out twice in the parser: `parse` checks the separators at one set of fixed positions and reads the fields at another, and nothing ties the two sets together. The month and day-name lookup also throws on a short text unless its caller has checked the length first. Please rework the reading so that the layout is stated once, in the order in which a date is written, and no reading step depends on an earlier length check. Which texts are accepted, and the values they give, must stay the same.

The format that `parse` handles is a single line, "EEE, dd MMM yyyy HH:mm:ss zzz", but the code describes it in two ways. The first condition tests the separators at positions 3, 7, 11, 16, 19, 22 and 25. The field reads then use the offsets 5, 8, 12, 17, 20 and 23, with 0 for the day name and 26 for the zone. Each number is the sum of the widths of everything before it, yet that sum appears nowhere. Someone checking the code has to count characters, and a wrong offset still compiles.

The second weakness is in `nameAt`. It calls `text.substr(offset, 3)`, which throws `std::out_of_range` when the offset lies past the end, and its own comment says that it relies on `parse` having checked the length. `digitsAt` does its own bounds check, so the two helpers follow different rules. The test `text.size() < 29` is therefore both a statement about the format and the only protection against an exception from a function that returns an optional.

I want to read the text from left to right instead. Each helper takes the view by reference, recognises its field at the front together with the separator behind it, and removes both. `parse` then becomes seven reads in the order of the format, each naming its width or its table and its separator. Every offset disappears, because the position is simply whatever remains. The length test goes too: the widths and separators add up to 26, and the zone must be exactly three characters, so only a text of 29 characters can pass.

A smaller alternative is to give the offsets names as constants. That would make the numbers easier to read, but separators and fields would still be two lists that have to agree, and `nameAt` would still need its caller's length check. Another option is to return from `parse` after every failed read. It is correct, but it puts a return between all the fields and hides the layout that I want to make visible. I prefer to run all the reads and test the optionals together, as the present code does.

Running on after a failure is safe only if two things hold. First, no helper may throw on a short or empty view. `substr(0, n)` never does, and `takeDigits` compares `digits` with the size before it indexes. Second, a later success must not hide an earlier failure. Each read has its own optional and all seven are tested, so one empty optional refuses the text, whatever the later reads make of the remainder.

The name lookup needs care at one point. Once a name has matched and been removed, a missing separator has to end the search at once. If the loop went on with the shortened text, "MonTue, " would lose "Mon", then match "Tue" with its comma, and be accepted as a day name. So `takeName` returns nothing as soon as the separator behind a matched name is absent. The present code refuses that text because positions 3 and 4 hold "Tu".

For "Sun, 06 Nov 1994 08:49:37 GMT", the present lines read day 6, month index 10, year 1994 and the time 8, 49, 37, and the zone is "GMT". The new reads give the same values in turn and leave "GMT" in `text` for the zone comparison. For "Sun, 6 Nov 1994 08:49:37 GMT", which has 28 characters, the present code stops at the length test. The new code stops accepting it at the day, because the second character of "6 " is a blank, so `day` is empty and the result is again nothing.

A test should pin down the equivalence: the valid date with both GMT and UTC, the one-digit day, an empty text, a text cut off after the day name, a wrong separator at each place, "MonTue, " in front of an otherwise valid date, and a blank after the zone. The last is still refused because the comparison covers everything that remains. The comment about months counting from 1 has to name the new helper, and the description at the top has to stop speaking of fixed positions.

@@ -1,6 +1,6 @@
 /*
- * Turns an HTTP date into seconds since 1970: separators are checked at fixed positions first,
- * then each field is read at its own offset, and ranges are checked last.
+ * Turns an HTTP date into seconds since 1970: each field is taken off the front of the text
+ * together with the separator behind it, and ranges are checked last.
  */
 #include "saver/forecast/http_date.h"
 
@@ -14,46 +14,55 @@
 constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The number written by exactly `digits` ASCII digits at `offset`.
-std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t digits) {
-  if (offset + digits > text.size()) return std::nullopt;
+// Takes `expected` off the front of `text`; false when `text` starts with anything else.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number of exactly `digits` ASCII digits and the separator behind it.
+std::optional<int> takeDigits(std::string_view& text, std::size_t digits, std::string_view separator) {
+  if (digits > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t index = offset; index < offset + digits; ++index) {
+  for (std::size_t index = 0; index < digits; ++index) {
     // Signs and blanks fail here, so a day written " 6" is refused where "06" is read.
     if (text[index] < '0' || text[index] > '9') return std::nullopt;
     value = value * 10 + (text[index] - '0');
   }
+  text.remove_prefix(digits);
+  if (!takeText(text, separator)) return std::nullopt;
   return value;
 }
 
+// Takes one of `names` and the separator behind it, and gives the index of the name.
 template <std::size_t N>
-std::optional<unsigned> nameAt(std::string_view text, std::size_t offset,
-                               const std::array<std::string_view, N>& names) {
+std::optional<unsigned> takeName(std::string_view& text, const std::array<std::string_view, N>& names,
+                                 std::string_view separator) {
   for (std::size_t index = 0; index < N; ++index) {
-    // `substr` throws when the offset lies past the end; `parse` checks the length before calling.
-    if (text.substr(offset, 3) == names[index]) return unsigned(index);
+    if (!takeText(text, names[index])) continue;
+    // The name is gone from `text` by now, so the search must not go on: "MonTue, " is no day.
+    if (!takeText(text, separator)) return std::nullopt;
+    return unsigned(index);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// "EEE, dd MMM yyyy HH:mm:ss zzz": fixed positions up to the zone.
+// "EEE, dd MMM yyyy HH:mm:ss zzz": the reads below follow this order, each shortening `text`.
 std::optional<double> parse(std::string_view text) {
-  if (text.size() < 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text[25] != ' ')
-    return std::nullopt;
-  // Takes everything to the end, so any text after the zone makes the comparison fail.
-  const std::string_view zone = text.substr(26);
-  if (zone != "GMT" && zone != "UTC") return std::nullopt;
-  const auto day = digitsAt(text, 5, 2);
-  const auto month = nameAt(text, 8, MONTHS);
-  const auto year = digitsAt(text, 12, 4);
-  const auto hour = digitsAt(text, 17, 2);
-  const auto minute = digitsAt(text, 20, 2);
-  const auto second = digitsAt(text, 23, 2);
-  if (!nameAt(text, 0, DAYS) || !day || !month || !year || !hour || !minute || !second) return std::nullopt;
-  // `nameAt` counts from 0, while chrono months count from 1.
+  const auto weekday = takeName(text, DAYS, ", ");
+  const auto day = takeDigits(text, 2, " ");
+  const auto month = takeName(text, MONTHS, " ");
+  const auto year = takeDigits(text, 4, " ");
+  const auto hour = takeDigits(text, 2, ":");
+  const auto minute = takeDigits(text, 2, ":");
+  const auto second = takeDigits(text, 2, " ");
+  if (!weekday || !day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  // Everything to the end is left here, so any text after the zone makes the comparison fail.
+  if (text != "GMT" && text != "UTC") return std::nullopt;
+  // `takeName` counts from 0, while chrono months count from 1.
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month + 1),
                                          std::chrono::day(unsigned(*day))};
   // `ok` refuses days such as 31 April. Second 60 is let through for leap seconds and equals the
